Many screens run slightly below the rate they are sold as: a "60 Hz" screen often runs at 59.94 Hz, and some hosts report it as 59. A program that asks `SetDisplayMode` for 60 on such a host is refused with `DDERR_INVALIDMODE`, and `GetMonitorFrequency` answers 59. Both numbers mean the same rate. For common refresh rates, `SetDisplayMode` should accept either number, whichever of the two the host uses, and `GetMonitorFrequency` should answer the familiar nominal one. Requests for a really different rate must still be refused, and scan line timing must not change.

`SetDisplayMode` reads the desktop's `refreshHz` into `hostRefresh` and refuses any nonzero `refreshRate` that is not exactly that integer. The rule behind it is sound, because the host keeps its own rate and a program may only ask for that one. The comparison is too literal, though. `refreshHz` is a whole number, while many real rates are not. A rate of 59.94 Hz becomes 59 when it is truncated and 60 when it is rounded, and which of the two arrives probably depends on the host and its driver.

Take a host that reports 59 and a program that asks for 60. Today the check compares 60 with 59, finds them different and returns `DDERR_INVALIDMODE`, although the screen runs at what everybody calls 60 Hz. The opposite case fails too: with a host reporting 60, a request for 59 is refused. `GetMonitorFrequency` passes the host's integer straight through, so the first host answers 59, which is further from 59.94 than 60 is.

I want one notion of a nominal rate that both methods share. `NominalRefresh` turns a number that is one below a common rate into that rate and returns any other number unchanged. `SetDisplayMode` then compares the nominal forms of both sides through `NamesHostRefresh`, and `GetMonitorFrequency` answers the nominal form. With the host at 59, a request for 60 compares 60 with 60 and passes the check, a request for 59 still passes, and the frequency is 60. A program can therefore read the frequency and ask for that same number without being refused.

The simpler alternative is to accept any request within 1 Hz of the host's number. I prefer not to, because that also lets 61 through on a 60 Hz host, and 61 is no truncated form of 60. A short table of rates that screens commonly run just under keeps the tolerance tied to its reason. With the host at 60, a request for 61 stays 61 and is refused, and so is 75. With the host at 75, a request for 74 is accepted. A host whose rate is not in the table, such as 85, still needs the exact number.

The mode handed to `TakeScreen` must keep `hostRefresh` exactly as the host reports it. The interface promises that video-memory surfaces are lost when the mode really changes, and that decision probably compares whole `ScreenMode` values. If I stored the nominal 60 while the desktop's mode says 59, asking for the desktop's own size and depth could look like a real change and lose surfaces for nothing. The translation therefore belongs only where a program's number comes in or goes out.

`GetScanLine` is the tempting third place, and I leave its arithmetic alone. It derives the frame period from `mode.refreshHz`, and its comment says that frames start where the host's retrace wait ends. Using 60 there while the host counts 59 would move line 0 away from that point, and the gap would grow with every frame. A short comment at that line should say that the host's own number is used on purpose, so that nobody later routes it through the nominal rate for the sake of consistency.

An unknown rate must stay unknown. `NominalRefresh(0)` is 0, since 1 is not in the table, so `GetMonitorFrequency` still reaches its `refresh <= 0` test and returns `DDERR_UNSUPPORTED`. In `SetDisplayMode`, a request of 0 still passes whatever the host says, and a nonzero request on a host with an unknown rate is still refused, because no nonzero number maps to 0. A very large `DWORD` may become negative in the cast to `int`, as it can today; it matches no table entry and so does not match a valid host rate.

The visible change for existing callers is the value from `GetMonitorFrequency` on hosts that report a truncated rate. The runtime calls it when it opens the display, and its pacing code reads the scan line separately. If the two are combined somewhere, the frequency would say 60 while the raster runs on a period of 1/59 second. That is a small mismatch, but the pacing code still has to be checked for it. On a host that reports 60, both methods give a program that asks for 0 or 60 what they give now.

Tests should pin down a host at 59: requests for 59, 60 and 0 succeed, 61 and 75 give `DDERR_INVALIDMODE`, and the frequency is 60. A host at 60 should accept 59 and still answer 60. A host at 0 should keep answering `DDERR_UNSUPPORTED`. The mapping itself is simple enough to be `constexpr`, so a few `static_assert` lines beside it can fix the essential values at compile time.

@@ -1,5 +1,6 @@
 // Display modes and the raster: setting and restoring the mode, reading it, the scan line
-// and the refresh rate.
+// and the refresh rate, which programs know by its nominal number (60 for a screen that runs
+// at 59.94 Hz).
 #include <algorithm>
 
 #include "platform/ddraw/DDrawObjects.h"
@@ -17,6 +18,29 @@
 // (768 visible lines give 806 in all).
 int BlankLines(int visibleLines) { return std::max(3, visibleLines / 20); }
 
+// Common refresh rates that many screens run just under: "60 Hz" is often 59.94. Cut to whole
+// hertz, such a rate comes out one below its nominal number.
+constexpr int kNominalRates[] = {24, 30, 48, 60, 72, 75, 120, 144, 165, 240};
+
+// The nominal rate a whole number of hertz stands for: 60 for 59, and the number itself when
+// it is not a common rate cut short. An unknown rate (0) stays 0.
+constexpr int NominalRefresh(int hertz) {
+  for (int nominal : kNominalRates)
+    if (hertz == nominal - 1) return nominal;
+  return hertz;
+}
+static_assert(NominalRefresh(59) == 60);
+static_assert(NominalRefresh(60) == 60);
+static_assert(NominalRefresh(61) == 61);
+static_assert(NominalRefresh(0) == 0);
+
+// Whether a program's request fits the rate the host runs at: 0 leaves the rate to the host,
+// any other number must stand for the same nominal rate as the host's.
+constexpr bool NamesHostRefresh(DWORD asked, int hostRefresh) {
+  if (asked == 0) return true;
+  return NominalRefresh(static_cast<int>(asked)) == NominalRefresh(hostRefresh);
+}
+
 }  // namespace
 
 HRESULT IDirectDraw7::SetDisplayMode(DWORD width, DWORD height, DWORD depth, DWORD refreshRate, DWORD) {
@@ -26,9 +50,12 @@
   if (!owner.exclusive || owner.suspended) return DDERR_NOEXCLUSIVEMODE;
   if (width == 0 || height == 0 || width > kMaxModeSide || height > kMaxModeSide) return DDERR_INVALIDMODE;
   if (!platform::LayoutForDepth(static_cast<int>(depth))) return DDERR_INVALIDMODE;
-  // The host keeps its own refresh rate; a program may only ask for that one.
+  // The host keeps its own refresh rate; a program may only ask for that one, by its nominal
+  // number or by the one below it that a host may report instead.
   const int hostRefresh = platform::HostBackend().DesktopMode().refreshHz;
-  if (refreshRate != 0 && static_cast<int>(refreshRate) != hostRefresh) return DDERR_INVALIDMODE;
+  if (!NamesHostRefresh(refreshRate, hostRefresh)) return DDERR_INVALIDMODE;
+  // The mode keeps the host's number, whichever the program used: the same rate under another
+  // number is not another mode.
   ScreenMode mode{static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth), hostRefresh};
   return TakeScreen(owner, mode) ? DD_OK : DDERR_INVALIDMODE;
 }
@@ -60,6 +87,7 @@
   if (!FindDirectDraw(this)) return DDERR_INVALIDOBJECT;
   if (!line) return DDERR_INVALIDPARAMS;
   ScreenMode mode = platform::CurrentScreenMode();
+  // The host's own number, not the nominal rate: the raster has to keep step with the host.
   const std::int64_t refresh = mode.refreshHz > 0 ? std::min(mode.refreshHz, 1000) : 60;
   const std::int64_t visible = std::clamp<int>(mode.height, 1, kMaxModeSide);
   const std::int64_t total = visible + BlankLines(static_cast<int>(visible));
@@ -77,7 +105,8 @@
 HRESULT IDirectDraw7::GetMonitorFrequency(DWORD* hertz) {
   if (!FindDirectDraw(this)) return DDERR_INVALIDOBJECT;
   if (!hertz) return DDERR_INVALIDPARAMS;
-  const int refresh = platform::CurrentScreenMode().refreshHz;
+  // The nominal rate, which SetDisplayMode takes back: 60 also when the host cuts 59.94 to 59.
+  const int refresh = NominalRefresh(platform::CurrentScreenMode().refreshHz);
   if (refresh <= 0) return DDERR_UNSUPPORTED;
   *hertz = static_cast<DWORD>(refresh);
   return DD_OK;
